In Metric, the ballistics settings dialog changes values the user never touched. A stored crosswind of 10 mph is shown as 4, and pressing OK without typing anything stores 9 mph, because the rounded display is converted back. "Restore defaults" has the same problem: it shows 4 for the factory crosswind of 10 mph, and OK then stores 9. A field that still holds the text it opened with, or the text the restore button put there, should return the value behind that text as a whole number in English units. Newly typed entries and English-unit results must stay as they are.

The stored conditions are in English units, and the dialog shows them as whole numbers in the system that `english_` selects. `TakeValues` reads the three field texts and passes each one to `ConditionFromEntry`. It does this for every field on every OK, whether or not the user has typed in it. In English units that is harmless, because the shown number and the stored number use the same unit. In Metric the shown number has already been rounded after a conversion, so converting it back cannot recover what was lost.

The crosswind shows this with the factory value. 10 mph is about 4.47 m/s, so the field opens with "4". If the user presses OK at once, the present code converts "4" back, which is about 8.95 mph, and stores 9. An altitude of 1000 feet behaves in the same way: it is shown as 305 metres, which converts back to 1001 feet. The user has only looked at the dialog, yet the settings are different afterwards.

`RestoreDefaults` has the same cause behind it. It puts the Metric form of the factory default into the field and nothing more, so the next `TakeValues` sees only "4". Suppose the stored crosswind is 20 mph and the user clicks restore and then OK. Today the result is 9 mph, although the factory default is 10. The restore button therefore cannot bring back the factory crosswind in Metric.

The missing piece is the link between a text the dialog chose and the value it chose the text for. I want each field to carry both: the value last put on show and the text used for it. When OK reads a field whose text is still that text, the dialog returns the remembered value. When the text is different, it is an entry by the user and goes through `ConditionFromEntry` with `english_`, exactly as now.

A smaller fix would be to compare the text with `ConditionDisplayText` of the stored copy and keep the copy when they match. That cures the untouched case but not the restore case. With 20 mph stored, the restored "4" matches nothing and still becomes 9. With 9 mph stored, the display text is also "4", so a restore would keep 9. The text alone cannot tell these situations apart, so the value has to be remembered when the text is set.

I also considered asking the line edit whether it was modified. The rules for checked fields say that an accepted entry is tidied in place, and a field counts as changed only since its text was last set. A typed and accepted entry could therefore probably look unmodified by the time `TakeValues` runs, and the dialog would throw away real input. Comparing texts does not depend on when the tidying happens.

The value and text can live on the `QLineEdit` itself as dynamic properties. That keeps the change inside this implementation file and leaves the class declaration alone, and it ties the memory to the widget it describes. One helper, `ShowValue`, sets the text and both properties together, so `AddRow` and the restore path cannot update one without the other. It remembers `edit->text()` rather than the text passed in, and `AddRow` calls it after `setMaxLength(12)`, so the remembered text is what the field really holds.

The class promises whole numbers after OK, and a settings value could carry a fraction. Returning the remembered double unchanged would break that promise. I therefore pass it through `ConditionDisplayText` and `ConditionFromEntry`, both with the English flag set to true. This rounds by the same rules the dialog already uses and involves no unit conversion. With `english_` true it is also the same pair of calls that an untouched field goes through today, so English results cannot shift.

For restore, the English value comes from `ConditionRestoreText` with the English flag, read by `ConditionFromEntry`. The field still shows `ConditionRestoreText` in the current unit system, so the user sees the same texts as before. I prefer this to writing 0, 59 and 10 into the dialog, because the factory numbers keep a single source. The stored copies still do not change on restore, so a restore followed by Cancel leaves the getters and `ApplyTo` with the opened values.

One case needs a decision: the user types something else and then types the original number again. With 10 mph stored, a field changed from "4" to "6" and back to "4" returns 10, not 9. I think that is right, since the field shows what it showed at the start and 10 mph is a value displayed as 4. A "4" typed over a field that opened with "9" for 20 mph is a new entry and still gives 9. A text that a check puts in after a refusal is treated in the same way as a typed one, by comparing it with the remembered text.

The comments have to follow. The opening comment should say how a field's text leads back to a value, and the one above `TakeValues` can no longer say that each text is converted. The comment above `RestoreDefaults` says only the field texts change, which stops being the full story once the value behind the text changes too.

A test should open the dialog in Metric with 1000 feet and 10 mph, press OK untouched, and expect 1000 and 10 rather than 1001 and 9. A second should start from 20 mph in Metric, restore, check that the field shows "4", press OK and expect 10. A third should type "4" over the "9" shown for 20 mph and expect 9, which pins down that real entries are still converted. An English run with a fractional stored value should confirm that the result is still a whole number.

@@ -4,6 +4,10 @@
  * base dialog a text check for that field. The base dialog calls back into TakeValues and
  * RestoreDefaults for OK and restore. TakeValues is the only place the stored copies change, so
  * ApplyTo and the getters give the opened values until it has run.
+ *
+ * The texts are rounded, so in Metric a text does not lead back to the English value it was made
+ * from (10 mph shows as 4, and 4 converts to 9 mph). Each field therefore remembers the value the
+ * dialog last showed in it, and only a text that differs from the shown one is converted.
  */
 #include "settings/ui/DefaultBallistics.h"
 
@@ -15,8 +19,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string_view>
 
 namespace corvane {
+
+namespace {
+
+// Dynamic properties of a condition field: the value in English units that the dialog last showed
+// in it, and the text it was shown as.
+constexpr char kShownValue[] = "shownValue";
+constexpr char kShownText[] = "shownText";
+
+// Puts text into the field and remembers that it stands for value. The text is read back from the
+// field, so the remembered one is what the field really holds.
+void ShowValue(QLineEdit* edit, double value, std::string_view text) {
+    edit->setText(ToQString(text));
+    edit->setProperty(kShownValue, value);
+    edit->setProperty(kShownText, edit->text());
+}
+
+// Shows the factory default in the unit system on show, backed by its exact English value.
+void ShowFactoryDefault(QLineEdit* edit, ConditionField field, bool english) {
+    const double value = ConditionFromEntry(field, ConditionRestoreText(field, true), true);
+    ShowValue(edit, value, ConditionRestoreText(field, english));
+}
+
+// The value a field stands for, as a whole number in English units.
+double ValueInField(const QLineEdit* edit, ConditionField field, bool english) {
+    const QString text = edit->text();
+    if (text == edit->property(kShownText).toString()) {
+        // Both calls work in English units, so this only rounds and converts nothing.
+        const double shown = edit->property(kShownValue).toDouble();
+        return ConditionFromEntry(field, ConditionDisplayText(field, shown, true), true);
+    }
+    return ConditionFromEntry(field, FromQString(text), english);
+}
+
+} // namespace
 
 TfrmDefaultBallistics::TfrmDefaultBallistics(const AppSettings& settings, UserPrompts* prompts,
                                              QWidget* parent)
@@ -72,11 +113,12 @@
 QLineEdit* TfrmDefaultBallistics::AddRow(ConditionField field, const QString& caption,
                                          const QString& hint, double stored, bool showHints) {
     const int row = static_cast<int>(field);
-    // The field opens with the stored value, converted for display by ConditionDisplayText
-    // according to english_.
-    auto* edit = new QLineEdit(ToQString(ConditionDisplayText(field, stored, english_)), this);
+    auto* edit = new QLineEdit(this);
     edit->setMaxLength(12);
     edit->setFixedWidth(80);
+    // The field opens with the stored value, converted for display by ConditionDisplayText
+    // according to english_. This comes after setMaxLength so that the remembered text is final.
+    ShowValue(edit, stored, ConditionDisplayText(field, stored, english_));
     if (showHints) {
         edit->setToolTip(hint);
     }
@@ -107,23 +149,21 @@
     settings.DefaultCrossWind = crossWind_;
 }
 
-// Converts each field's text with the same unit flag used to show it, so the stored copies end up
-// in English units whichever system is on screen.
+// A field still holding the text the dialog put there gives the value behind that text; any other
+// text is converted with the unit flag used to show it. Either way the stored copies end up in
+// English units whichever system is on screen.
 void TfrmDefaultBallistics::TakeValues() {
-    altitude_ =
-        ConditionFromEntry(ConditionField::Altitude, FromQString(EditAlt->text()), english_);
-    temperature_ =
-        ConditionFromEntry(ConditionField::Temperature, FromQString(EditTemp->text()), english_);
-    crossWind_ =
-        ConditionFromEntry(ConditionField::CrossWind, FromQString(EditWind->text()), english_);
+    altitude_ = ValueInField(EditAlt, ConditionField::Altitude, english_);
+    temperature_ = ValueInField(EditTemp, ConditionField::Temperature, english_);
+    crossWind_ = ValueInField(EditWind, ConditionField::CrossWind, english_);
 }
 
-// Only the field texts change here; the stored copies keep their values until TakeValues reads the
-// fields.
+// Only the fields change here, each with the value it remembers; the stored copies keep their
+// values until TakeValues reads the fields.
 void TfrmDefaultBallistics::RestoreDefaults() {
-    EditAlt->setText(ToQString(ConditionRestoreText(ConditionField::Altitude, english_)));
-    EditTemp->setText(ToQString(ConditionRestoreText(ConditionField::Temperature, english_)));
-    EditWind->setText(ToQString(ConditionRestoreText(ConditionField::CrossWind, english_)));
+    ShowFactoryDefault(EditAlt, ConditionField::Altitude, english_);
+    ShowFactoryDefault(EditTemp, ConditionField::Temperature, english_);
+    ShowFactoryDefault(EditWind, ConditionField::CrossWind, english_);
 }
 
 } // namespace corvane
